Searching the middle of two page versions costs far more time and memory than it needs when one side is much longer than the other. One line grown into several hundred is searched as widely as two quite different texts. Where the length difference alone exceeds kMostLineEdits, the search still runs every round before it gives up. Make the work and memory follow how far the two sides can really differ, and give up at once where the lengths already rule a path out. The matches must stay exactly as they are today, including which of several equally short paths is chosen.

matchMiddle runs Myers' greedy search in rounds, and in round d it visits every diagonal from -d to d in steps of two. It stores the furthest x of each of these diagonals so that the path can be walked back. The table is therefore a full triangle: after the resize for round d it holds (d + 1) * (d + 2) / 2 entries, whatever the shape of the two inputs.

Much of that triangle cannot contribute to an answer. The end of the path is the point (n, m), which lies on diagonal n - m, and each edit moves the path by exactly one diagonal. A point on diagonal k in round d can therefore only reach the end within the limit if the distance from k to n - m is at most most - d. The present loop never asks this, so it keeps extending diagonals that lead away from the end even when the edits left cannot bring them back.

A lopsided middle shows the waste best. Take n = 1 and m = 900, with the single line of a somewhere inside b. The shortest path has 899 edits, so today the table grows to 900 * 901 / 2 = 405450 entries. With the distance rule, most is 901 and the end is on diagonal -899, so round d keeps only the diagonals from -d to 2 - d. That is one entry in round 0 and two in each of the following 899 rounds, 1799 in total.

The same distance gives an immediate answer for hopeless input. With 10 lines against 5000 the end is on diagonal -4990, while most is 1000. Today the search runs rounds 0 to 1000, fills 501501 entries and returns false. Comparing the absolute value of n - m with most before the first round returns the same false without allocating any table.

What matters most is that the narrower search makes the same choices. The value of diagonal k in round d depends on diagonals k - 1 and k + 1 in round d - 1. If k is within most - d of the end, both neighbours are within most - (d - 1) of it, so the previous round has kept them wherever they also lie between -(d - 1) and d - 1. Each kept entry is thus computed from the same neighbours as today and has the same value, so ties between equally short paths are broken as before. The tests at k == -d and k == d still cover the edges of the triangle, and no further test for a missing neighbour is needed.

There is one parity detail. The rounds use only diagonals with the same parity as d, and the end can only be reached in a round with the parity of n - m. When the cap of 1000 applies and n - m is odd, round 1000 cannot find the end, so I lower most to 999. This loses no path, and it gives the computed lower and upper bounds the parity of d without an adjustment in each round. The length check comes first, so most - (n - m) is never negative and its remainder is 0 or 1. The range is never empty either, because the distance from 0 to the end is at most most.

Rows of varying width mean that the closed formula for the index no longer works. I replace the bare vector and its at lambda with a small class, Reaches, which records the lowest diagonal and the starting offset of each round. The entries stay std::int32_t, since they still make up most of the memory. The rule that decides between a step down and a step right is written twice today, once going forward and once walking back, and the two must agree. As both have to read the new table anyway, I put the rule there as comesDown.

I considered the linear-space form of the algorithm, which searches from both ends and splits the problem. It would save more memory, but it can choose a different path among equally short ones. The page merge uses these matches for the base against each side, so a different choice could move the boundaries of a merged change. A cheaper idea is to clip only at the grid, from -m to n. The distance rule already implies this, because its upper bound is at most (most + n - m) / 2 and most is at most n + m, and the lower side is symmetric.

A small input shows both versions side by side. For a = {1} and b = {2, 1, 3}, most is 4 and the end is on diagonal -2. Rounds 0 and 1 keep one and two diagonals in both versions. Round 2 has room for -2, 0 and 2 today, and only for -2 and 0 afterwards. Both find the end on diagonal -2 in that round, and walking back pairs the line of a with offset 1 of b.

The gain is smaller when the sides have equal length. For 600 lines against 600 with nothing in common, the search still has to run to the limit before it returns false. It then keeps 501 * 501 = 251001 entries instead of 501501. I accept that, because the limit on edits itself has to stay: it decides when a rewritten middle counts as one change.

Tests should pin results rather than table sizes. Useful cases are a single line kept inside a long insertion, the mirrored long removal, and repeated lines that allow several equally short paths. Others are a length difference just within and just beyond the cap, and an odd length difference whose shortest path has 999 edits. Each should give the same vector as the present search, and comparing against a plain full-triangle search on small random inputs would be a good extra check.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace level {
 namespace {
 
-// Myers' greedy search over the middle, a and b, keeping the furthest reach of every diagonal
-// after each round so that the path can be walked back. Fills match (offsets into a and b
+// The furthest x on diagonal k (x - y) after d edits, for the diagonals low, low + 2, ...,
+// high that each round d keeps. Kept narrow: the rounds' reaches are most of the memory the
+// search takes.
+class Reaches {
+public:
+    // Makes room for the next round, the first being round 0.
+    void addRound(std::int64_t low, std::int64_t high)
+    {
+        rounds_.push_back({low, furthest_.size()});
+        furthest_.resize(furthest_.size() + static_cast<std::size_t>((high - low) / 2 + 1));
+    }
+
+    [[nodiscard]] std::int32_t& at(std::int64_t d, std::int64_t k)
+    {
+        const Round& round = rounds_[static_cast<std::size_t>(d)];
+        return furthest_[round.start + static_cast<std::size_t>((k - round.low) / 2)];
+    }
+
+    // Whether round d comes to diagonal k from k + 1, by a line of b added, rather than from
+    // k - 1, by a line of a removed.
+    [[nodiscard]] bool comesDown(std::int64_t d, std::int64_t k)
+    {
+        return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
+    }
+
+private:
+    struct Round {
+        std::int64_t low;
+        std::size_t start;
+    };
+
+    std::vector<Round> rounds_;
+    std::vector<std::int32_t> furthest_;
+};
+
+// Myers' greedy search over the middle, a and b, keeping the furthest reach of the diagonals
+// that can still lead to the end after each round, so that the path can be walked back. Fills
+// match (offsets into a and b
 // added by the caller) and gives whether the path was found within kMostLineEdits.
 bool matchMiddle(std::span<const int> a, std::span<const int> b, std::vector<std::size_t>& match,
                  std::size_t aStart, std::size_t bStart)
@@ -17,22 +54,27 @@
     if (n > INT32_MAX || m > INT32_MAX) {
         return false;
     }
-    const std::int64_t most = std::min<std::int64_t>(n + m, kMostLineEdits);
-    // The furthest x on diagonal k (x - y) after d edits, for the d + 1 diagonals -d, -d + 2,
-    // ..., d of each round. Kept narrow: the rounds' reaches are most of the memory the
-    // search takes.
-    std::vector<std::int32_t> reach;
-    const auto at = [&reach](std::int64_t d, std::int64_t k) -> std::int32_t& {
-        return reach[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
-    };
+    std::int64_t most = std::min<std::int64_t>(n + m, kMostLineEdits);
+    // The diagonal the path ends on. Each edit moves the path by one diagonal.
+    const std::int64_t end = n - m;
+    if (std::abs(end) > most) {
+        return false;
+    }
+    // The end is only met in rounds as even or odd as its diagonal: the last is one of them.
+    most -= (most - end) % 2;
+    Reaches reach;
     std::int64_t found = -1;
     for (std::int64_t d = 0; d <= most && found < 0; ++d) {
-        reach.resize(static_cast<std::size_t>((d + 1) * (d + 2) / 2));
-        for (std::int64_t k = -d; k <= d; k += 2) {
+        // Only the diagonals from which the edits left still suffice to get to the end. What
+        // these build on was kept by the round before, so their reaches are exact.
+        const std::int64_t low = std::max(-d, end - (most - d));
+        const std::int64_t high = std::min(d, end + (most - d));
+        reach.addRound(low, high);
+        for (std::int64_t k = low; k <= high; k += 2) {
             std::int64_t x = 0;
             if (d > 0) {
-                const bool down = k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
-                x = down ? at(d - 1, k + 1) : at(d - 1, k - 1) + 1;
+                const bool down = reach.comesDown(d, k);
+                x = down ? reach.at(d - 1, k + 1) : reach.at(d - 1, k - 1) + 1;
             }
             std::int64_t y = x - k;
             while (x < n && y < m &&
@@ -40,7 +82,7 @@
                 ++x;
                 ++y;
             }
-            at(d, k) = static_cast<std::int32_t>(x);
+            reach.at(d, k) = static_cast<std::int32_t>(x);
             if (x >= n && y >= m) {
                 found = d;
                 break;
@@ -62,9 +104,9 @@
     };
     for (std::int64_t d = found; d > 0; --d) {
         const std::int64_t k = x - y;
-        const bool down = k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
+        const bool down = reach.comesDown(d, k);
         const std::int64_t fromK = down ? k + 1 : k - 1;
-        const std::int64_t fromX = at(d - 1, fromK);
+        const std::int64_t fromX = reach.at(d - 1, fromK);
         snakeBackTo(down ? fromX : fromX + 1);
         x = fromX;
         y = fromX - fromK;
